The restore window shows marked and unmarked archive records mixed together on its tabs. Before a restore, the user has to scroll the whole archive to check what is marked. Please add two tabs, "Отмеченные" and "Неотмеченные", that show only the marked and only the unmarked records. Both should be ordered by archive date and have a date search. The present tabs should stay as they are.

The list shows a record's mark only as an icon: layout hands BN->ARCHIVE to markColumn with 0 as the marked value. None of the orders near the end of layout uses that value. kById, kByFrom and kByTo each give just a key, so they page through every archive record. With a long archive and a few marks, the only way to review the selection before restoring is to scroll and look for icons. That is easy to get wrong, and a restore is a slow operation to start on the wrong set.

A SortOrder can carry a filter text over bound names, and a procedure binds its files' fields as label and field name, so the test can be written as BN:ARCHIVE = 0. I prefer this to hiding rows in code through accept, because the view then does the selecting and the condition reads like the filters of other lists. The opposite filter is BN:ARCHIVE > 0. The mark is an rt::Byte, so every value other than 0 satisfies it, which matches how the icon treats any value but the marked one. The filters repeat the 0 given to markColumn, so I put a comment beside that call to keep the two from drifting apart.

Both tabs use the BY_ARC key with an entry locator and numeric stops, because someone reviewing a selection probably thinks in archive dates. The two orders differ only in their filter, so one small helper, orderByArchive, builds them. The tabs go after kByTo and before w.into(0), so the existing tabs keep their positions and the container is still reset last. Their control numbers run from 18 to 23, since the class's own numbers end at 17. They stay local to this file because nothing else needs them.

Take three records with ARCHIVE values 0, 1 and 0. Today the kByFrom tab lists all three, two of them with the marked icon, and no tab narrows them. With the new orders, "Отмеченные" lists the two records with 0 and "Неотмеченные" lists the one with 1. If no record is marked, the first of these tabs is simply empty, which is itself a useful answer before a restore.

Toggling a mark on a filtered tab makes the record fail that tab's filter. The list template rebuilds its page after the form returns, so the row should probably drop out, but the highlight still has to be checked when the toggled row is the last one. Both new search entries bind BN->DATEA, so I also want to check that a date typed on one tab is not disturbed by the entry on the other. A test should pin down the rows of both tabs for a mix of marks, a toggle that moves a record from one tab to the other, and an unchanged row count on kById.

@@ -15,6 +15,27 @@
 using core::BN;
 using core::CLI;
 
+namespace {
+
+// The tabs by mark; their controls follow the numbers of RestoreList.
+constexpr int kMarked = 18, kMarkedPrompt = 19, kMarkedDate = 20, kUnmarked = 21, kUnmarkedPrompt = 22,
+              kUnmarkedDate = 23;
+
+// A record is marked for restoring while its ARCHIVE byte is 0.
+constexpr const char* kMarkedFilter = "BN:ARCHIVE = 0";
+constexpr const char* kUnmarkedFilter = "BN:ARCHIVE > 0";
+
+// By archive date, only the records that pass the filter.
+core::SortOrder orderByArchive(const char* filter) {
+    core::SortOrder order{.key = "BY_ARC"};
+    order.filter = filter;
+    order.locator = core::Locator::Entry;
+    order.stops = core::Stops::Numeric;
+    return order;
+}
+
+}  // namespace
+
 RestoreList::RestoreList()
     : ArchiveWindow(core::Proc::Browse_Restore, BN,
                     {&ACLI, &BN, &CLI, &core::HN, &core::IDAUTO, &core::NData, &core::OOP, &core::STP}) {
@@ -29,7 +50,7 @@
     archiveList("13L(2)|MI~~@n1@[53R(2)|M~Дата~@d6@56R(2)|M~Время~@t1@]|~Дата архива~28R(2)|M~№~@n6@"
                 "[160L(2)|M~Продавец~@s40@160L(2)|M~Покупатель~@s40@]|~Продавец/Покупатель~"
                 "52R(2)|M~Сумма накладной~@n-13.2@"_cp);
-    markColumn(BN->ARCHIVE, 0);
+    markColumn(BN->ARCHIVE, 0);  // the same value as in kMarkedFilter and kUnmarkedFilter
     column(BN->DATEA);
     column(BN->TIMEA);
     column(BN->NO);
@@ -46,6 +67,11 @@
     sortTab(kById, "По дате"_cp, {.key = "BY_ID"});
     sortTab(kByFrom, "По продавцу"_cp, {.key = "BY_FROM"});
     sortTab(kByTo, "По покупателю"_cp, {.key = "BY_TO_"});
+    // What a restore would take, and what it would leave in the archive.
+    sortTab(kMarked, "Отмеченные"_cp, orderByArchive(kMarkedFilter));
+    locatorEntry(kMarkedPrompt, kMarkedDate, "Поиск:"_cp, BN->DATEA, "@d6");
+    sortTab(kUnmarked, "Неотмеченные"_cp, orderByArchive(kUnmarkedFilter));
+    locatorEntry(kUnmarkedPrompt, kUnmarkedDate, "Поиск:"_cp, BN->DATEA, "@d6");
     w.into(0);
 }
 
